When a data file misspells a field name, the unknown-field error lists the known names and leaves the author to spot the slip. For a key that is one small typo away from a name the object lacks, the message should also suggest that name, so mistakes are quicker to fix.

`CheckNoUnknownFields` already knows everything it needs for a suggestion: the offending key, the names the component asked for, and the reserved names. At present it only joins those names into the `(known: ...)` list. For a component with many fields, the author has to compare a key such as `sped` against a long list by eye, although the likely answer is usually one character away.

I could compute a full edit distance and pick the minimum, but that is a lot of machinery for an error message. A typing slip normally sits in one spot, so I can strip the common prefix and suffix and look at what remains in the longer name. If at most 2 characters remain, and the shared part is at least that long, the names are close. This covers a missing, extra, wrong or swapped letter, and also `moveSpeed` for `move_speed`. The second condition stops `x` from matching `y`, which share nothing. The first close name in list order is suggested. That may not be the best one when several are similar, but the list still shows the alternatives.

For the key `sped` of `Mover` with `speed` absent, the message today ends at `(known: speed, type)`. The prefix `spe` and the suffix `d` match, so 1 character of `speed` remains against 4 shared, and the message gains `; did you mean "speed"?`. For `tpye` against `type`, 2 characters are shared and 2 remain, so `type` is suggested. A key like `colour` gets the same text as now, because it is close to neither name.

A name that the object already contains should not be suggested, since the author has evidently written it correctly elsewhere. The suggestion goes after the closing bracket, so code or tests that look for the existing text within the message should still find it; a test comparing the whole message for a near miss would probably need checking. Tests should pin down a dropped letter, a swapped pair, a distant key, and a near miss whose correct name is also present.

@@ -27,6 +27,17 @@
     return -1;
 }
 
+// Whether `a` could be `b` with one slip in it: a letter or two missing, extra, wrong or swapped in
+// a single spot. What lies outside the common start and end must be short, and no longer than them.
+bool LooksLike(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t rest = std::max(a.size(), b.size()) - head - tail;
+    return rest <= 2 && head + tail >= rest;
+}
+
 // The length must match exactly, which is how callers tell 3 numbers from 4. A bad element leaves
 // the earlier ones already written to `out`, so callers pass a local array and copy it over on
 // success.
@@ -68,7 +79,7 @@
         const std::string& key = it.key();
         // A key passes if a field took it or the loader reserves it. Otherwise the message lists
         // the asked names followed by the reserved ones, for example: unknown field "sped" of
-        // Mover (known: speed, type).
+        // Mover (known: speed, type); did you mean "speed"?
         if (taken_.count(key) || std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         std::string msg = "unknown field \"" + key + "\" of " + owner;
         std::vector<std::string> names = known_;
@@ -77,6 +88,12 @@
             msg += " (known:";
             for (size_t i = 0; i < names.size(); ++i) msg += (i ? ", " : " ") + names[i];
             msg += ")";
+            // A name the object already has cannot be the one that was misspelt.
+            for (const std::string& name : names) {
+                if (object_.contains(name) || !LooksLike(key, name)) continue;
+                msg += "; did you mean \"" + name + "\"?";
+                break;
+            }
         }
         Fail(JsonFormat::Child(path_, key), msg);
     }
